The start and stop buttons of a shield row do nothing if the row with the "provider" lacks the "box" class, or if a box without a provider sits between the button and the row. Both buttons should act on the nearest enclosing element that names a provider, so that page markup cannot silently disable them. A row with an empty provider should count as having none: no menu, no status event.

StartShieldOfRow and OpenStopMenu both ask RowBox for the nearest ".box" around the target and then read "provider" from that one element. The class decides which element is the row, although the attribute is what both functions need. If the nearest box has no "provider", the pointer is null and both functions return without doing anything, even when an element further out names the shield. The code that writes a row's status probably picks rows by the attribute alone, which I still have to check. If so, a row can show a correct status while its buttons are dead.

Take a button inside a plain div of class "box", which itself lies in a row with class "box" and provider "WebShield". Today RowBox returns the inner div, get_attribute gives null, and neither start nor stop has any effect. With the lookup going by "[provider]", the inner div does not match, the row does, and both functions get "WebShield". A row with provider "WebShield" and no "box" class fails today because RowBox returns an invalid element or some unrelated outer box. It works with the same lookup.

The second case is provider="". The present checks compare only with nullptr, so an empty text passes them. StartShield is called with an empty name and a status event is posted, while the stop button stores an empty "selected" and opens a menu that belongs to no shield. I want this treated like a missing provider. A helper that returns a std::u16string, empty when there is nothing to act on, covers both cases with a single empty() test in each function. It also gives the callers their own copy of the name, so StartShield does not depend on the attribute's storage while it runs.

I considered keeping ".box" and climbing from box to box until one has a provider. That needs a loop and still leaves out rows without the class, so selecting by the attribute is both simpler and more complete. The price is that an element between the button and its box which carries a provider of its own now wins, and so does the button itself, because find_nearest_parent starts at the element it is called on. I think that is right, since the nearest name is the most specific one. Likewise, a box without a provider inside an outer element that has one now acts for the outer shield.

A row that is the nearest box around the button, with a non-empty provider and no nearer provider inside it, resolves to the same name as before. Tests should pin down start and stop from a button in a nested plain box, the same from a row without the class, and a row with an empty provider, where no event is posted, "selected" keeps its earlier value and the menu stays closed. A button with no provider anywhere above it should still do nothing.

@@ -91,8 +91,16 @@
   }
 }
 
-htmlayout::dom::element RowBox(HELEMENT target) {
-  return target != nullptr ? htmlayout::dom::element(target).find_nearest_parent(u".box") : htmlayout::dom::element();
+// The provider of the row the target lies in; empty when there is no row or its provider is empty.
+// The row is found by the attribute, as in OnChannelNotify, and not by a class: a plain box between
+// the button and the row must not hide the row's shield.
+std::u16string RowProvider(HELEMENT target) {
+  if (target == nullptr) {
+    return {};
+  }
+  const htmlayout::dom::element row = htmlayout::dom::element(target).find_nearest_parent(u"[provider]");
+  const char16_t* provider = row.is_valid() ? row.get_attribute("provider") : nullptr;
+  return provider != nullptr ? std::u16string(provider) : std::u16string();
 }
 
 }  // namespace
@@ -170,9 +178,8 @@
 }
 
 void ZmBehav_Shields::StartShieldOfRow(HELEMENT target) {
-  const htmlayout::dom::element box = RowBox(target);
-  const char16_t* provider = box.is_valid() ? box.get_attribute("provider") : nullptr;
-  if (provider == nullptr) {
+  const std::u16string provider = RowProvider(target);
+  if (provider.empty()) {
     return;
   }
   StartShield(context_.Core(), context_.Firewall(), provider, true);
@@ -181,17 +188,16 @@
 }
 
 void ZmBehav_Shields::OpenStopMenu(HELEMENT target) {
-  const htmlayout::dom::element box = RowBox(target);
+  const std::u16string provider = RowProvider(target);
   htmlayout::dom::element menu = target != nullptr ? FindInDocument(target, u"popup") : htmlayout::dom::element();
-  const char16_t* provider = box.is_valid() ? box.get_attribute("provider") : nullptr;
   // Both are checked before anything is changed, so a row without a provider cannot leave the menu
   // open with an earlier selection.
-  if (!menu.is_valid() || provider == nullptr) {
+  if (!menu.is_valid() || provider.empty()) {
     return;
   }
   // Written before the menu shows, since StopSelectedShield has no other way to learn which row it
   // was opened for.
-  menu.set_attribute("selected", provider);
+  menu.set_attribute("selected", provider.c_str());
   htmlayout::dom::element button(target);
   button.set_attribute("isPopupOpen", u"1");
   menu.show_popup(target, kPopupBelow);
